Starting the private test server hides what went wrong. With PipeWire, each wait that runs out is ignored and the start carries on, so a missing program or one that dies early costs many seconds and ends in a plain failure. A rate configuration that cannot be written passes unnoticed, and a restart can take a dead server's leftover socket for a live one. A start should fail as soon as a program it needs is missing or ends, a step times out, or a device cannot be made, and say which. A failed start should leave no server process running, and a restart should replace whatever this object still runs.

The weakness is in how `StartPipeWire` moves from one stage to the next. It starts the bus, `pipewire`, `wireplumber` and `pipewire-pulse`, and between them it has four loops of up to 500 rounds with a 10 ms sleep in each. A loop that runs out looks the same as one that succeeded, because nothing tests the outcome. Only `WaitReady` decides at the end, and by then the stage that really failed is long past.

Take a machine where `pipewire` cannot be started. `SpawnChild` returns -1, and that value goes straight into `helpers_`. The loop for `pipewire-0` then sleeps 500 times 10 ms, which is 5 seconds. The loop on `Pactl("info")` and the loop on `SinkIndex("speakers")` probably run out as well, so at least 15 seconds go by before `WaitReady` is reached. The caller gets false, and nothing says that `pipewire` was the cause. With the new code, `Started` prints "could not start pipewire" and `StartPipeWire` returns false before any wait for that socket begins.

A program that starts and then dies has the same problem. `WaitReady` looks at `pid_` only, so a dead bus or a dead `wireplumber` is never noticed. I want every wait to look at each program started so far. `AllRun` does that for `helpers_` and the pulse server, and `WaitStep` calls it after every unsuccessful look at its condition. If `wireplumber` exits with code 1 while `pactl info` is still unanswered, the next round reports the name and the code and gives up.

Reaping needs care here. `WaitChild` reaps a child that has ended, so its pid may later belong to another process. The present `WaitReady` sets `pid_` to -1 for that reason, and `StillRuns` does the same through a reference, for the helpers too. A later `EndChild` then gets -1, which it treats as no child. The present code can also reach `WaitChild` with `pid_` at -1 when `pipewire-pulse` fails to start. Checking the spawn first means that `WaitReady` always begins with a real pid.

The restart case is subtler. `Kill` leaves the runtime directory in place, and the comment beside `unlink` already says that a killed bus leaves its socket behind. The same is probably true of `pipewire-0`. The `exists` lambda uses `access`, so after a kill it can return true on its first call, and `wireplumber` then starts before the new `pipewire` listens. If `wireplumber` gives up in that situation, the restart depends on luck.

I could remove `pipewire-0` the way the bus socket is removed, but a file check would still accept a socket that is bound and not yet listening. `Listens` connects instead. A leftover socket refuses the connection, so the step keeps polling until the new process accepts one. The `unlink` of the bus socket stays, because the new bus has to bind to that path. The connection is closed at once, and I expect both daemons to treat it as a client that left.

Time limits now matter more, because running out of time fails the start instead of letting it go on. Today a slow bus has 5 seconds, and then the later loops give it more time by accident. I therefore give each step 10 seconds, the limit that `WaitReady` already uses, so that a slow machine is not failed too eagerly. `WaitStep` tests its condition before it looks at the processes and the clock, so a condition that holds on the first look succeeds without a sleep. `WaitReady` polls every 10 ms instead of every 20 ms as a result, which should not matter to the server.

The devices need their own checks. The results of the two `load-module` calls are ignored today, and only the speakers are waited for afterwards. `pactl` should print the new module's index on success, and `Pactl` discards standard error, so an empty answer means that the module was not loaded. I treat that as a failure at once and name the device. After that I wait for both the sink and the microphone to be listed, so that `set-default-source` is not sent before the source exists.

Looking for the microphone needs the list of sources, while `ShortSinks` is named for sinks and defined below the start code. Its parsing only takes an index and a name from each line, and `SourceRate` reads the same two leading fields from the source listing. Moving it up as `ShortDevices` serves both listings without a second parser. `SinkIndex` and `SinksStartingWith` keep their loops and their results.

The rate files are a quieter failure. If `fopen` fails for `rate.conf`, PipeWire starts without the requested `default.clock.rate`, and a run meant for one rate may use another. For PulseAudio, `PULSE_CONFIG` then points at a missing file. `WriteConfig` also checks the write and the close, and it reports the path. With `defaultRate` 44100 the PulseAudio file still holds "default-sample-rate = 44100" and the matching alternate line, so a successful start gets the same settings as before.

Cleanup belongs in `Revive`, because both kinds of server pass through it. When a start fails, `helpers_` and `pid_` may still hold live processes, and another `Revive` would overwrite `pid_` and lose track of one. Calling `Kill` on failure prevents that, and doing it before the log is shown means that nothing is still writing to the log. The runtime directory stays, so the caller can try again.

I also call `Kill` at the top of `Revive`. The capture test kills the server before it revives it, so there is nothing left to end in that case. If a caller revives after only some of the processes have died, the rest are ended instead of running beside the new ones. It also guarantees that `helpers_` starts empty, which `AllRun` needs because it takes the names from `kHelpers` by position.

One change in strictness is deliberate. A machine without `dbus-daemon` may get through today after a 5 second wait, if the other programs can do without a bus. That start now fails and names the missing program. The header describes this mode as running with `wireplumber` and a session bus, so a start without the bus is not the environment that the tests ask for.

A test could start the server with a `PATH` that lacks `pipewire`, expect false, and check that `Pid()` is -1 afterwards. Another should go through `Kill` and `Revive` under PipeWire and expect `DefaultSink()` to be "speakers" again. For PulseAudio, a missing program is started through `env`, so it should show up as an early exit of `pulseaudio` rather than as a failed spawn. None of this needs a new member in the header, because the helpers are static functions that receive the pids by reference.

@@ -1,7 +1,9 @@
 /*
  * Runs a private sound server for the tests, either PulseAudio or PipeWire with its pulse server,
  * inside a fresh temporary runtime directory, then queries it by parsing pactl's short listings.
- * Start makes the directory and calls Revive, which picks the server and ends in WaitReady; Kill
+ * Start makes the directory and calls Revive, which picks the server and ends in WaitReady. A
+ * start goes in steps with a time limit each: a program that is missing or ends early, a step that
+ * runs out of time or a device that cannot be made fails it, and no process is left behind. Kill
  * leaves the directory in place so Revive can bring a server up there again, while Stop also
  * deletes it. Beside the server it writes stereo 16-bit tone WAV files and measures a tone's level
  * and frequency by correlation. SourceRecorder records one source on its own thread and keeps
@@ -16,11 +18,111 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pulse/pulseaudio.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// How long one step of a start may take, and the pause between two looks at it.
+static const int kStepMs = 10000;
+static const int kPollUs = 10000;
+
+// PipeWire's helper programs in start order, which is also their order in helpers_.
+static const char *const kHelpers[] = {"dbus-daemon", "pipewire", "wireplumber"};
+
+// Reports a program that SpawnChild could not start.
+static bool Started(const std::string &name, pid_t pid) {
+    if (pid > 0) return true;
+    fprintf(stderr, "could not start %s\n", name.c_str());
+    return false;
+}
+
+// Looks whether a started child still runs. WaitChild reaps one that has ended, so its pid is
+// forgotten here: EndChild must not signal a number that another process may have by then.
+static bool StillRuns(const std::string &name, pid_t &pid) {
+    int status = 0;
+    if (!WaitChild(pid, 0, &status)) return true;
+    pid = -1;
+    const int code = ExitCode(status);
+    if (code >= 0)
+        fprintf(stderr, "%s ended with exit code %d during the start\n", name.c_str(), code);
+    else
+        fprintf(stderr, "%s was ended by signal %d during the start\n", name.c_str(),
+                WTERMSIG(status));
+    return false;
+}
+
+// True while every program started so far runs. A server pid of -1 means that its turn has not
+// come yet.
+static bool AllRun(std::vector<pid_t> &helpers, pid_t &server, const char *serverName) {
+    for (size_t i = 0; i < helpers.size(); i++)
+        if (!StillRuns(kHelpers[i], helpers[i])) return false;
+    return server <= 0 || StillRuns(serverName, server);
+}
+
+// Polls until done holds. Fails at once when running does not hold any more (AllRun has named the
+// program then), and after kStepMs with a message that names what was waited for.
+static bool WaitStep(const std::string &what, const std::function<bool()> &running,
+                     const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
+    while (true) {
+        if (done()) return true;
+        if (!running()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        usleep(kPollUs);
+    }
+    fprintf(stderr, "timed out waiting for %s\n", what.c_str());
+    return false;
+}
+
+// Whether a process accepts connections on the Unix socket at path. The file alone proves
+// nothing, since a killed server leaves its socket behind; connecting to such a one is refused.
+static bool Listens(const std::string &path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Writes a server's configuration file; buffered write errors show up as a failing fclose.
+static bool WriteConfig(const std::string &path, const std::string &text) {
+    FILE *file = fopen(path.c_str(), "w");
+    bool written = file && fputs(text.c_str(), file) >= 0;
+    if (file && fclose(file) != 0) written = false;
+    if (!written) fprintf(stderr, "could not write %s\n", path.c_str());
+    return written;
+}
+
+// Index and name of every device in one of pactl's short listings; those of sinks and of sources
+// both begin with these two fields.
+static std::vector<std::pair<int, std::string>> ShortDevices(const std::string &listing) {
+    std::vector<std::pair<int, std::string>> devices;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int index;
+        std::string device;
+        if (fields >> index >> device) devices.push_back({index, device});
+    }
+    return devices;
+}
+
+static bool HasDevice(const std::string &listing, const std::string &name) {
+    for (const auto &[index, device] : ShortDevices(listing))
+        if (device == name) return true;
+    return false;
+}
 
 // mkdtemp replaces the XXXXXX in place; the resulting directory becomes XDG_RUNTIME_DIR in Revive,
 // so pactl, paplay and the client library find this server's socket there.
@@ -43,6 +145,8 @@
 }
 
 bool PulseServer::Revive(int defaultRate) {
+    // Whatever an earlier start still has running is replaced, not joined by a second server.
+    Kill();
     // Set in this process, these variables reach the spawned servers and every later pactl and
     // paplay; unsetting the PULSE_ ones keeps clients from being sent to another server or device.
     setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
@@ -57,6 +161,9 @@
     const bool started = kind && strcmp(kind, "pipewire") == 0 ? StartPipeWire(defaultRate)
                                                                : StartPulseAudio(defaultRate);
     if (started) return true;
+    // A failed start may have got halfway. Its processes end here, so that the caller can try
+    // again and nothing writes to the log any more while it is shown.
+    Kill();
     const std::string show = "cat '" + log_ + "' >&2";
     if (system(show.c_str()) != 0) fprintf(stderr, "the sound server left no log\n");
     return false;
@@ -68,13 +175,12 @@
 
 bool PulseServer::StartPulseAudio(int defaultRate) {
     const std::string config = runtimeDir_ + "/daemon.conf";
-    // Both rates are set to defaultRate. If the file cannot be opened, PULSE_CONFIG still points
-    // at the missing path.
-    if (FILE *file = fopen(config.c_str(), "w")) {
-        fprintf(file, "default-sample-rate = %d\nalternate-sample-rate = %d\n", defaultRate,
-                defaultRate);
-        fclose(file);
-    }
+    // Both rates are set to defaultRate. Without the file the server would not have the rate the
+    // caller asked for, so the start fails then.
+    const std::string rate = std::to_string(defaultRate);
+    if (!WriteConfig(config, "default-sample-rate = " + rate +
+                                 "\nalternate-sample-rate = " + rate + "\n"))
+        return false;
     setenv("PULSE_CONFIG", config.c_str(), 1);
     // Off the session bus: a second PulseAudio on the same bus (a test running alongside)
     // finds org.PulseAudio1 taken and exits.
@@ -90,49 +196,65 @@
                        "-L", "module-null-source source_name=microphone"},
                       {.out = "/dev/null"});
     // Readiness is judged by WaitReady, not by the spawn alone.
-    return pid_ > 0 && WaitReady();
+    return Started("pulseaudio", pid_) && WaitReady();
 }
 
 // PipeWire with its session manager and pulse server, on a session bus of their own; the
 // same sink and source are made through the pulse server.
 bool PulseServer::StartPipeWire(int defaultRate) {
     // Start order matters: the bus, then pipewire, then wireplumber, then pipewire-pulse. Each
-    // wait loop lasts at most 500 × 10 ms = 5 s and does not fail when it runs out; only WaitReady
-    // at the end decides.
+    // step that waits has kStepMs and watches all the programs started before it; the first step
+    // that fails ends the start, and Revive cleans up.
     const std::string bus = runtimeDir_ + "/bus";
+    const std::string core = runtimeDir_ + "/pipewire-0";
     const std::string configDir = runtimeDir_ + "/config/pipewire/pipewire.conf.d";
     if (system(("mkdir -p '" + configDir + "'").c_str()) != 0) return false;
-    if (FILE *file = fopen((configDir + "/rate.conf").c_str(), "w")) {
-        fprintf(file, "context.properties = { default.clock.rate = %d }\n", defaultRate);
-        fclose(file);
-    }
+    if (!WriteConfig(configDir + "/rate.conf", "context.properties = { default.clock.rate = " +
+                                                   std::to_string(defaultRate) + " }\n"))
+        return false;
     setenv("XDG_CONFIG_HOME", (runtimeDir_ + "/config").c_str(), 1);
     setenv("PIPEWIRE_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     // The bus socket lies inside the runtime directory, so Stop's removal takes it away too.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
     const ChildOutput toLog = {.out = "/dev/null", .err = log_};
     unlink(bus.c_str()); // a killed bus leaves its socket behind
+    const auto running = [this] { return AllRun(helpers_, pid_, "pipewire-pulse"); };
     // Helpers are stored in start order; Kill and Stop end them newest first.
-    helpers_.push_back(
-        SpawnChild({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, toLog));
-    auto exists = [](const std::string &path) { return access(path.c_str(), F_OK) == 0; };
-    for (int i = 0; i < 500 && !exists(bus); i++)
-        usleep(10000);
-    helpers_.push_back(SpawnChild({"pipewire"}, toLog));
-    for (int i = 0; i < 500 && !exists(runtimeDir_ + "/pipewire-0"); i++)
-        usleep(10000);
-    helpers_.push_back(SpawnChild({"wireplumber"}, toLog));
+    const auto startHelper = [&](const std::vector<std::string> &argv) {
+        const pid_t helper = SpawnChild(argv, toLog);
+        if (!Started(argv[0], helper)) return false;
+        helpers_.push_back(helper);
+        return true;
+    };
+    if (!startHelper({kHelpers[0], "--session", "--nofork", "--address=unix:path=" + bus}) ||
+        !WaitStep("the session bus", running, [&] { return Listens(bus); }))
+        return false;
+    // After a Kill the old pipewire-0 may still lie there; Listens waits for the new one.
+    if (!startHelper({kHelpers[1]}) ||
+        !WaitStep("the pipewire socket", running, [&] { return Listens(core); }))
+        return false;
+    if (!startHelper({kHelpers[2]})) return false;
     pid_ = SpawnChild({"pipewire-pulse"}, toLog);
     // Pactl throws stderr away, so an empty answer means the pulse server is not serving yet.
-    for (int i = 0; i < 500 && Pactl("info").empty(); i++)
-        usleep(10000);
-    // The results of these pactl calls are not checked; the loop below waits for the speakers sink
-    // to be listed.
-    Pactl("load-module module-null-sink sink_name=speakers channels=2");
+    if (!Started("pipewire-pulse", pid_) ||
+        !WaitStep("an answer to pactl info", running, [this] { return !Pactl("info").empty(); }))
+        return false;
+    // pactl prints the index of a module it has loaded, so an empty answer is a refusal.
+    const auto makeDevice = [this](const std::string &name, const std::string &options) {
+        if (!Pactl("load-module module-null-sink sink_name=" + name + " " + options).empty())
+            return true;
+        fprintf(stderr, "the sound server did not make %s\n", name.c_str());
+        return false;
+    };
     // This pulse server has no null source module; a virtual source is its equivalent.
-    Pactl("load-module module-null-sink sink_name=microphone media.class=Audio/Source/Virtual");
-    for (int i = 0; i < 500 && SinkIndex("speakers") < 0; i++)
-        usleep(10000);
+    if (!makeDevice("speakers", "channels=2") ||
+        !makeDevice("microphone", "media.class=Audio/Source/Virtual"))
+        return false;
+    // A device can become a default only once it is listed.
+    if (!WaitStep("the speakers sink", running, [this] { return SinkIndex("speakers") >= 0; }) ||
+        !WaitStep("the microphone source", running,
+                  [this] { return HasDevice(Pactl("list short sources"), "microphone"); }))
+        return false;
     // Both defaults are set explicitly, because WaitReady insists that speakers is the default
     // sink.
     Pactl("set-default-sink speakers");
@@ -140,21 +262,13 @@
     return WaitReady();
 }
 
-// Polls every 20 ms for up to 10 s. It succeeds once speakers is listed and is the default. If
-// WaitChild reports that the pulse server process has ended, it fails at once instead of waiting
-// for the deadline.
+// The last step of both starts. It succeeds once speakers is listed and is the default, and fails
+// at once if the pulse server or one of its helpers has ended. Only PipeWire has helpers.
 bool PulseServer::WaitReady() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (SinkIndex("speakers") >= 0 && DefaultSink() == "speakers") return true;
-        int status;
-        if (WaitChild(pid_, 0, &status)) {
-            pid_ = -1;
-            return false;
-        }
-        usleep(20000);
-    }
-    return false;
+    const char *server = helpers_.empty() ? "pulseaudio" : "pipewire-pulse";
+    return WaitStep(
+        "speakers to be the default sink", [&] { return AllRun(helpers_, pid_, server); },
+        [this] { return SinkIndex("speakers") >= 0 && DefaultSink() == "speakers"; });
 }
 
 // Unlike Kill, this uses EndChild's default signal, and it also deletes the runtime directory.
@@ -186,23 +300,9 @@
     return name;
 }
 
-// Index and name of every sink, from pactl's short listing.
-static std::vector<std::pair<int, std::string>> ShortSinks(const std::string &listing) {
-    std::vector<std::pair<int, std::string>> sinks;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        int index;
-        std::string sink;
-        if (fields >> index >> sink) sinks.push_back({index, sink});
-    }
-    return sinks;
-}
-
-// Returns -1 when the sink is not listed; the start loops and WaitReady poll on this.
+// Returns -1 when the sink is not listed; StartPipeWire and WaitReady poll on this.
 int PulseServer::SinkIndex(const std::string &name) {
-    for (const auto &[index, sink] : ShortSinks(Pactl("list short sinks")))
+    for (const auto &[index, sink] : ShortDevices(Pactl("list short sinks")))
         if (sink == name) return index;
     return -1;
 }
@@ -241,7 +341,7 @@
 // rfind with position 0 is a starts-with test, so an empty prefix matches every sink.
 std::vector<std::string> PulseServer::SinksStartingWith(const std::string &prefix) {
     std::vector<std::string> names;
-    for (const auto &[index, sink] : ShortSinks(Pactl("list short sinks")))
+    for (const auto &[index, sink] : ShortDevices(Pactl("list short sinks")))
         if (sink.rfind(prefix, 0) == 0) names.push_back(sink);
     return names;
 }
